Song titles, artists and albums come from tags and may hold control characters or line breaks. Today these go straight into the playlist file and the track list inside the player. One stray control character makes the whole document invalid XML, so one bad tag can cost the user every song in the list. Both outputs should stay well-formed whatever the tags or file names hold. Tag texts should read as one line, and a title with nothing readable should fall back to the file name. Control characters in file names should appear percent-encoded. Ordinary songs must come out exactly as now.

Both XML outputs get their tracks from AddTrack, which writes file, title, artist and album. Today its only treatment of those texts is ToUtf8, which settles the encoding but not which characters are present. A tag is whatever some tagging program once stored in a song file, so a control character in a title is quite possible, and nothing between the tag and the document deals with it.

XML 1.0 is strict here. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a numeric reference to a forbidden character is forbidden too. pugixml does not refuse such text: it writes a control character as a numeric reference, and it passes U+FFFE through as plain bytes. The save therefore succeeds, ShowError is never called, and the document is still not well-formed.

The damage is out of proportion to the cause. A conforming parser rejects the whole document, not one element, so a single bad album name can hide every song. How tolerant the player movie's own parser is still has to be checked, but I do not want the output to depend on that.

Take a song with the title "Blue", then byte 0x01, then " Sky". The present lines produce a title element containing Blue&#01; Sky, which a strict parser refuses. With CleanTag the byte is dropped and the element contains "Blue Sky". Dropping is right for tags because these characters have no visible form, so a replacement mark would only add noise to the song list.

Line breaks are legal XML but still wrong for a song row. The title "Side A", CR, LF, "Part 2" is written today with the break inside the element. I fold each run of tabs, line feeds and carriage returns into one space, which gives "Side A Part 2". No second space is added where an ordinary space already stands next to the run, and a run at the start or end of the text disappears. Ordinary spaces are copied as they are, so a title that contains two spaces on purpose keeps them.

Cleaning also affects the title fallback. TitleOf currently asks only whether song.Title is empty. A title that consists of byte 0x01 alone passes that test, yet it has nothing to display. If I cleaned the text after the decision, the result would be an empty title element. So TitleOf has to clean first and decide afterwards. For "/m/My Song.mp3" with that title, the present code writes &#01; and the new code writes "My Song". I apply Trim only for the decision, so a title of spaces falls back as well, while a real title keeps its outer spaces.

NUL needs its own rule. Today the text reaches pugixml through c_str(), so everything from the first NUL on is lost. If CleanTag dropped NUL like the other control characters, a field holding two values separated by a NUL would suddenly run them together. The loop therefore stops at the first NUL, which keeps today's cut.

File names need different treatment, because the file element is a reference and not a label. If I dropped a character there, the playlist would name a file that does not exist: publish.cpp names the song files with SongFileName, which this work leaves alone. The element is read as an address, at least when the full URL prefix is used, so percent-encoding is the natural way to keep the byte. "/m/a", byte 0x02, "b.mp3" published as SWF yields a&#02;b.swf today and a%02b.swf with FileText.

FileText also encodes tab, line feed and carriage return. XML would accept them, but a parser turns a carriage return into a line feed, which already changes the name, and raw line breaks do not belong in an address. I deliberately do not reuse UrlEncodeFileName for this element. It encodes everything except letters, digits and "-._~", so it would rewrite the slashes of the prefix and every accented letter, and ordinary playlists would change.

What the two functions can share is the step that turns one byte into %XX. I move it into AppendPercent, and UrlEncodeFileName calls that with the same digit table and the same order of digits. Its results are the same for every input: a space is still "%20". That avoids a second copy of the hexadecimal table.

The check for forbidden characters sits in one helper, NonXmlLength, which returns how many bytes the offending character occupies, or 0. It works on the output of ToUtf8, so 0xEF can only be a lead byte, and comparing three bytes is enough to find U+FFFE and U+FFFF without decoding each character. One could instead ask pugixml to skip control characters with a format flag. That depends on the library version, would not cover U+FFFE, would silently alter file names, and would come too late for the title fallback.

WritePlaylistFile and BuildTrackListXml each build the player and playlist elements and walk the chain through Next, differing only in how they name the file. I put that walk into AddPlaylist, which takes the naming rule as a function, so that both documents follow the same path. The prefix is still joined as it stands, the track list still keeps spaces and uses ".swf", and an empty chain still gives an empty playlist element. AddPlaylist fills the caller's document directly, which matters because BuildTrackListXml saves whatever was added before an error.

AddTrack now prepares its four texts before it appends the track element. The order of the elements is unchanged, and an empty text still leaves an empty element. The one side effect is that an exception while a text is being prepared, which realistically means running out of memory, no longer leaves a track with only some of its children. The tracks completed before it are kept as they are today.

Tests should parse both outputs again and compare the four texts for a control character inside a title, a CR LF pair, a title made only of control characters or spaces, and a text containing U+FFFE. One case should pin the NUL cut, and another the %02 form of a file name in both documents. A song with accents, double spaces and an ampersand should come out byte for byte as it does now, because that is the promise most users depend on. The existing expectations for BuildEmbedCode already exercise the encoding step that moves into AppendPercent.

@@ -2,16 +2,21 @@
  * Writes the text that goes beside a published player: an XML playlist file of the song list, a
  * compact track-list XML for the player movie, and an HTML page that embeds the movie. Each song
  * is named from its path: SongFileName gives the playlist's names, while the track list keeps
- * spaces and always uses ".swf". The playlist writer and the track-list builder report failures to
- * the host's ShowError and do not throw. WriteHtmlPage throws, and it goes through a temporary
- * copy in the working folder.
+ * spaces and always uses ".swf". Tags come from song files and can hold any character, so both
+ * lists clean them to one line of text that XML can carry; control characters in a file name are
+ * written as %XX. The playlist writer and the track-list builder report failures to the host's
+ * ShowError and do not throw. WriteHtmlPage throws, and it goes through a temporary copy in the
+ * working folder.
  */
 #include "app/playlist.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/paths.h"
@@ -23,25 +28,95 @@
 
 namespace {
 
+void AppendPercent(std::string& out, unsigned char b) {
+  // The byte as "%" and two upper-case hexadecimal digits: 0x20 gives "%20".
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[b >> 4];
+  out += kDigits[b & 15];
+}
+
+bool IsLineControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The length in bytes of the character at a place of a UTF-8 text when XML 1.0 cannot hold it, not
+// even as "&#1;"; 0 when it can. These are the control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF.
+size_t NonXmlLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < ' ') return IsLineControl(text[at]) ? 0 : 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// A tag as one line of text that XML can hold.
+std::string CleanTag(std::string_view tag) {
+  const std::string text = ToUtf8(tag);
+  std::string out;
+  bool gap = false;
+  // A NUL ends the text; whatever follows it is not part of the tag.
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    if (const size_t skip = NonXmlLength(text, i)) {
+      i += skip;
+      continue;
+    }
+    const char c = text[i++];
+    if (IsLineControl(c)) {
+      gap = true;
+      continue;
+    }
+    // A run of tabs and line breaks becomes one space, and none at either end or beside a space:
+    // "Side A\r\nPart 2" gives "Side A Part 2".
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A file name or address for the file element. Nothing is dropped, since the text must still lead
+// to the file: control characters and those XML cannot hold become %XX, byte by byte.
+std::string FileText(std::string_view file) {
+  const std::string text = ToUtf8(file);
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t escaped = IsLineControl(text[i]) ? 1 : NonXmlLength(text, i);
+    if (escaped == 0) out += text[i++];
+    for (; escaped > 0; --escaped) AppendPercent(out, static_cast<unsigned char>(text[i++]));
+  }
+  return out;
+}
+
 std::string TitleOf(const TMusicFileList& song) {
-  // A song with no title falls back to its file name without extension: "/m/My Song.mp3" gives "My
-  // Song".
-  if (!song.Title.empty()) return ToUtf8(song.Title);
-  return ToUtf8(ChangeFileExt(ExtractFileName(song.FileName), ""));
+  // A song whose title has nothing to show falls back to its file name without extension:
+  // "/m/My Song.mp3" gives "My Song".
+  std::string title = CleanTag(song.Title);
+  if (!Trim(title).empty()) return title;
+  return CleanTag(ChangeFileExt(ExtractFileName(song.FileName), ""));
 }
 
 void AddTrack(pugi::xml_node playlist, const std::string& file, const TMusicFileList& song) {
+  // The texts are made before the track element, so an error in one leaves no half-filled track.
+  const std::pair<const char*, std::string> fields[] = {
+      {"file", FileText(file)},
+      {"title", TitleOf(song)},
+      {"artist", CleanTag(song.Artist)},
+      {"album", CleanTag(song.Album)},
+  };
   pugi::xml_node track = playlist.append_child("track");
-  auto add = [&](const char* name, const std::string& text) {
+  for (const auto& [name, text] : fields) {
     pugi::xml_node e = track.append_child(name);
     // An empty text still leaves an empty element, so each track has file, title, artist and album
     // in that order.
     if (!text.empty()) e.text().set(text.c_str());
-  };
-  add("file", ToUtf8(file));
-  add("title", TitleOf(song));
-  add("artist", ToUtf8(song.Artist));
-  add("album", ToUtf8(song.Album));
+  }
+}
+
+// Adds the playlist of a song chain to the document; fileOf names the file of each song. Songs are
+// linked through Next, and an empty chain gives an empty playlist element.
+void AddPlaylist(pugi::xml_document& doc, const TMusicFileList* first,
+                 const std::function<std::string(const TMusicFileList&)>& fileOf) {
+  pugi::xml_node playlist = doc.append_child("player").append_child("playlist");
+  for (const TMusicFileList* song = first; song; song = song->Next.get())
+    AddTrack(playlist, fileOf(*song), *song);
 }
 
 void RemoveIfExists(const std::string& path) {
@@ -74,13 +149,12 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node playlist = doc.append_child("player").append_child("playlist");
     // The prefix is joined as it stands, so a prefix without a final "/" runs straight into the
     // name.
     const std::string prefix = options.UseFullUrl ? options.FullUrl : std::string();
-    // Songs form a list linked through Next; an empty list gives an empty playlist element.
-    for (const TMusicFileList* song = options.Music.get(); song; song = song->Next.get())
-      AddTrack(playlist, prefix + SongFileName(song->FileName, options.MusicFormat), *song);
+    AddPlaylist(doc, options.Music.get(), [&](const TMusicFileList& song) {
+      return prefix + SongFileName(song.FileName, options.MusicFormat);
+    });
     WriteFileAtomic(target, [&](const fs::path& temp) {
       if (!doc.save_file(temp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
         throw FileError("Cannot write file \"" + target + "\"");
@@ -94,9 +168,9 @@
 std::string BuildTrackListXml(const TMusicFileList* first, THost& host) {
   pugi::xml_document doc;
   try {
-    pugi::xml_node playlist = doc.append_child("player").append_child("playlist");
-    for (const TMusicFileList* song = first; song; song = song->Next.get())
-      AddTrack(playlist, ChangeFileExt(ExtractFileName(song->FileName), ".swf"), *song);
+    AddPlaylist(doc, first, [](const TMusicFileList& song) {
+      return ChangeFileExt(ExtractFileName(song.FileName), ".swf");
+    });
   } catch (const std::exception& e) {
     // After an error, the tracks added so far are still saved and returned.
     host.ShowError("Error: " + std::string(e.what()));
@@ -108,7 +182,6 @@
 }
 
 std::string UrlEncodeFileName(std::string_view name) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
@@ -118,9 +191,7 @@
         b == '.' || b == '_' || b == '~') {
       out += c;
     } else {
-      out += '%';
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
+      AppendPercent(out, b);
     }
   }
   return out;
